When a session command test fails, the output often does not say why. A save or clear that does not resolve reports just that a boolean was false, without the rejection text. A secret that should be refused but is not shows an empty string instead of what the command answered. If writing a planted credential fails, the test carries on and judges whatever was stored before. A cleanup that cannot delete the credential goes unnoticed. Failures in these places should name the command, its answer or the Windows error, so that they can be understood from the log alone.

The save and clear checks all have the form `ASSERT_TRUE(run(...).resolved())` or its `EXPECT_TRUE` variant. `resolved()` is a plain bool, and the probe is a temporary that is gone once the statement ends. A failure therefore prints the expression and `Actual: false`, while the probe held the useful part, namely the rejection text or the fact that no answer came. These tests talk to the real credential store, where a failure may depend on the machine, so one run's log should carry as much as possible.

I want a single place that turns a probe into a sentence, and `describe_answer` does that. It distinguishes three outcomes: no answer, resolved with a payload, and rejected with a payload. On top of it, `call_resolved` returns a `::testing::AssertionResult`, so a temporary from `run` can be checked and described within the same expression. The alternative is to name every probe and stream its `rejection()` after the assertion. That adds a variable per call, and `rejection()` returns an empty string both when the call resolved and when it was never answered, so the two would still look the same.

Take a save that is rejected with the text `store failed`. Today the log shows `Actual: false` and nothing about that text. With `call_resolved`, the same line continues with the command name and `was rejected with "store failed"`. The opposite mistake is a secret that must be refused while the get command resolves with null. Today the comparison shows an empty string against the expected text, which could equally mean a missing answer. With `describe_answer(got)` streamed after it, the log also says that the command resolved with null.

The payload needs care when it is printed. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, and a broken decoder is precisely what the decoding cases could expose. An exception thrown while composing a failure message would hide the failure itself. I therefore pass `error_handler_t::replace`, and I also ask for ASCII output. An emoji then appears as its `\ud83d\ude00` escape, which is readable in any console and shows the surrogates directly.

The loop over foreign secrets has a different weakness. `plant` uses `ASSERT_TRUE`, and as its own comment says, that leaves only `plant`. If `CredWriteW` fails for the second case, the loop goes on to read the secret of the first case and compares it with the second case's expectation. The real error is printed, but misleading ones follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. Skipping to the next case would also be possible, but a store that refuses one write gives little reason to trust the next ones.

The final check in that loop says that reading never removes the credential, yet `CredReadW` can fail for reasons other than a missing entry. Adding `GetLastError()` to the message separates those: `ERROR_NOT_FOUND` means the credential really is gone, while any other code points at the store or the session.

`TearDown` discards the result of `CredDeleteW` because a test may have cleared the entry already. That reason covers only one failure, `ERROR_NOT_FOUND`, so I accept that code and report the rest. A successful delete returns at once, and the error code is read immediately after the call so that nothing can overwrite it. The round-trip test finishes with a clear, so it takes the `ERROR_NOT_FOUND` path when all goes well and must keep passing.

`run` itself also gets a message, because its `EXPECT_TRUE` on `handle_session_command` does not show which name was passed. I read the name from `probe.call` since the argument has been moved into the probe by then; the handler takes the call by reference and probably leaves the name alone. All existing expectations keep their conditions, including the one that clearing nothing still resolves. No extra test is needed for the helpers, because they only add text when a check fails.

@@ -23,14 +23,29 @@
 
 CallProbe run(std::string name, nlohmann::json args = nlohmann::json::object()) {
   CallProbe probe(std::move(name), std::move(args));
-  EXPECT_TRUE(handle_session_command(probe.call));
+  EXPECT_TRUE(handle_session_command(probe.call)) << probe.call.name << " was not taken as a session command";
   return probe;
+}
+
+// What the page would have received, for failure messages. Invalid UTF-8 in the payload is
+// replaced, because dump would otherwise throw and hide the failure being described.
+std::string describe_answer(const CallProbe& probe) {
+  if (!probe.answered()) return probe.call.name + " got no answer";
+  const std::string payload = probe.payload().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return probe.call.name + (probe.resolved() ? " resolved with " : " was rejected with ") + payload;
+}
+
+// Like probe.resolved(), but a failed check also prints the answer.
+::testing::AssertionResult call_resolved(const CallProbe& probe) {
+  if (probe.resolved()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_answer(probe);
 }
 
 // A credential under the session's target written the way any other program could.
 void plant(const std::vector<std::uint8_t>& secret) {
   // No user name is set and the persistence differs from what a save writes, so reading must
-  // depend on neither. A failed ASSERT leaves only this function, not the test that called it.
+  // depend on neither. A failed ASSERT leaves only this function, so a test has to wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(target);
@@ -52,9 +67,13 @@
 
 class CredentialManagerStore : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(run("velmo_session_clear").resolved()); }
-  // The result is ignored, because a test may have left nothing to delete.
-  void TearDown() override { CredDeleteW(target, CRED_TYPE_GENERIC, 0); }
+  void SetUp() override { ASSERT_TRUE(call_resolved(run("velmo_session_clear"))); }
+  // A test may have left nothing to delete, so only other errors are reported.
+  void TearDown() override {
+    if (CredDeleteW(target, CRED_TYPE_GENERIC, 0)) return;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "the test's credential could not be deleted";
+  }
 };
 
 TEST_F(CredentialManagerStore, SaveGetOverwriteClear) {
@@ -62,19 +81,19 @@
   const std::string first(40, 'f');
   // 8 characters and 248 more make 256, which take 512 bytes as UTF-16.
   const std::string second = "second_-" + std::string(248, '2');  // 256 bytes
-  ASSERT_TRUE(run("velmo_session_save", {{"token", first}}).resolved());
+  ASSERT_TRUE(call_resolved(run("velmo_session_save", {{"token", first}})));
   EXPECT_EQ(run("velmo_session_get").payload(), first);
-  ASSERT_TRUE(run("velmo_session_save", {{"token", second}}).resolved());
+  ASSERT_TRUE(call_resolved(run("velmo_session_save", {{"token", second}})));
   EXPECT_EQ(run("velmo_session_get").payload(), second);
 
-  EXPECT_TRUE(run("velmo_session_clear").resolved());
+  EXPECT_TRUE(call_resolved(run("velmo_session_clear")));
   EXPECT_EQ(run("velmo_session_get").payload(), nullptr);
-  EXPECT_TRUE(run("velmo_session_clear").resolved()) << "clearing nothing still resolves";
+  EXPECT_TRUE(call_resolved(run("velmo_session_clear"))) << "clearing nothing still resolves";
 }
 
 TEST_F(CredentialManagerStore, CredentialIsAGenericEnterpriseCredentialHoldingUtf16WithoutZero) {
   const std::string token = "Windows_Token-" + std::string(30, 'w');
-  ASSERT_TRUE(run("velmo_session_save", {{"token", token}}).resolved());
+  ASSERT_TRUE(call_resolved(run("velmo_session_save", {{"token", token}})));
 
   PCREDENTIALW credential = nullptr;
   ASSERT_TRUE(CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) << GetLastError();
@@ -121,17 +140,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each write replaces the secret of the case before, so no clearing is needed between cases.
-    plant(c.secret);
+    // After a failed write the checks below would judge that older secret, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(plant(c.secret));
     const CallProbe got = run("velmo_session_get");
     if (!c.resolves) {
-      EXPECT_EQ(got.rejection(), "Unable to read the saved Velmo sign-in");
+      EXPECT_EQ(got.rejection(), "Unable to read the saved Velmo sign-in") << describe_answer(got);
     } else {
-      ASSERT_TRUE(got.resolved()) << got.rejection();
+      ASSERT_TRUE(call_resolved(got));
       EXPECT_EQ(got.payload(), *c.resolves);
     }
     // Read directly from Windows, after refused secrets as well as accepted ones.
     PCREDENTIALW kept = nullptr;
-    EXPECT_TRUE(CredReadW(target, CRED_TYPE_GENERIC, 0, &kept)) << "reading never removes the credential";
+    EXPECT_TRUE(CredReadW(target, CRED_TYPE_GENERIC, 0, &kept))
+        << "reading never removes the credential; CredReadW error " << GetLastError();
     if (kept) CredFree(kept);
   }
 }
